When a grid moves to another row and the table cannot make that row's record current, the failure goes unnoticed. The highlight stays on the new row while the table stays on another record, so Enter or a double click can run the main command on a record the user did not choose. A table error raised during the move also escapes into Qt's signal delivery. Such a failure should be reported in the program's warning output with its reason. The view should return to the table's current record, and the failed row should not be activated.

The grid promises that the view's current row and the table's current record follow each other. The direction from view to model is a lambda on `QItemSelectionModel::currentRowChanged`. It checks that the index is valid and differs from `model->currentRow()`, then calls `model->setCurrentRow(current.row())`. That function returns a bool, false when there is no such row, and the lambda drops it.

The consequence matters because commands act on the table's current record, not on the highlighted row. Once a move fails, the two disagree and nothing shows it. The Enter branch of `eventFilter` only asks whether no modifier is held and `view_->currentIndex()` is valid before it emits `rowActivated`. The double click is connected straight to `rowActivated`, so the clicked index is never looked at. The main screen connects that signal for both its outgoing and its incoming grid, so a wrong record there is a real cost to the user.

Take a table whose current record is in row 2, and a click on row 5 that `setCurrentRow` refuses, for instance because the record has left the query and the model has not reloaded yet. Today the highlight goes to row 5 and `currentRow()` presumably stays 2. Enter then finds a valid index, emits `rowActivated`, and the command works on the record of row 2 while the user looks at row 5.

There is a second way to fail. Reaching a row means walking the table, and the table engine reports read failures by throwing `store::TableError`. I infer that `setCurrentRow` probably lets such an error through. Here it would leave a lambda that Qt calls during signal delivery, and Qt does not support exceptions passing through that code. So I treat a thrown `TableError` and a false result as the same event with different reasons.

I put the move into one file-local function, `moveRecord`, which returns true when the record of the given row is the current one. It first compares the row with `model->currentRow()`, which keeps the guard that stops the two connections from feeding each other. After that it calls `setCurrentRow` inside a try block. On failure it writes a warning with the row number and either the fixed text for a missing row or the error's own `what()`. For the refused click the output reads "Grid row 5 cannot be made the current record: the table has no such row".

Catching only `TableError` is deliberate. Any other exception is not a failed table move, and hiding it here would make it harder to find. I also prefer a warning to a message box, because this code runs in the middle of mouse and key handling, where a modal dialog would start a nested event loop.

Reporting alone would leave the wrong row highlighted, so the view also has to go back. Doing that directly in the `currentRowChanged` lambda looks simpler, but it does not work for the mouse. `QAbstractItemView` sets the current index while it handles a press and applies the selection afterwards, so an immediate correction would be followed by the selection of the failed row. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the press has been handled.

The queued call takes the view as its context object, so it disappears if the view is destroyed first. It does not capture the model either. It asks the view for its model when it runs and casts it to `TableModel`, so a model that has gone or been replaced in the meantime is not touched through a stale pointer. It also reads `currentRow()` at that moment, which means a later successful move is respected.

There may be no row to return to, because `currentRow()` is -1 when the table has no current record. In that case `model->index` gives an invalid index and I clear the selection model. That removes the current index as well as the highlight, so Enter finds no valid row and the view handles the key as usual. The reload path is different: `showRow` still leaves the view alone for a negative row, because that branch stays as it is.

A queued return leaves a short moment in which the view is still on the failed row, so activation needs its own check. Enter now calls `moveRecord` for the view's current row before it emits. With row 5 still refused, it warns, emits nothing, and returns true, so the key is still consumed. If the second attempt succeeds, the table is on row 5 and activating it is correct.

The double click needs the clicked index, not the view's current one. After a refused first press the view may already be back on row 2 when `doubleClicked` arrives for row 5, and checking only the current row would approve row 2's record. The new handler passes `index.row()` to `moveRecord` and returns when that fails. If the retry succeeds while the view is on another row, it selects the clicked row first, so the highlight and the record agree when the command runs.

Switching following off is a case where refusal is expected, because the model then leaves the table alone. `moveRecord` returns false there without a warning and without queueing a return, since resuming reloads the model and the view is brought back through `showRow`. Activating a row that differs from `currentRow()` in that state is now probably refused too, which suits a table that may be closed. A view whose model is not a `TableModel` keeps activating as it does today.

Selecting a row and scrolling to it is now needed in three places, so the two calls at the end of `showRow` become a small helper, `selectRow`, with the same selection flags. `showRow` passes it the same index as before. What I cannot settle from this side is where the table's record pointer rests after an error thrown halfway through a walk. The model is meant to put the record back, and that still has to be checked for the throwing case.

A test should make a move fail, for example by deleting the record of a later row without calling `reload()`, provided the model then refuses that row. It should select the row, expect the warning, process events, and find the view on `currentRow()` again. It should also press Enter before the events are processed and double-click the refused row, expecting no `rowActivated` in either case. A control case with a good row should expect exactly one signal from Enter and one from a double click, and no warning.

@@ -1,22 +1,70 @@
 /*
  * Turns a QTableView into a record grid. configureGrid sets the view's selection, header and
  * editing options, sizes the columns with applyColumnWidths, and ties the view's current row and
- * the TableModel's current row to each other in both directions. The GridBehaviour it returns
+ * the TableModel's current row to each other in both directions. When the table cannot follow the
+ * view to a row, the failure is logged and the view goes back to the table's current record; the
+ * row that failed is not activated. The GridBehaviour it returns
  * filters the view's key events and its viewport's mouse events, so Enter and a double click
  * activate a row and clicks on empty space leave the selection alone.
  */
 #include "ui/table_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
+#include "store/table_error.h"
 #include "ui/table_model.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// Makes the row of `index` the view's current and selected row and scrolls to it.
+void selectRow(QTableView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Puts the view back on the row of the table's current record, or on no row when there is none.
+void returnToCurrentRecord(QTableView* view) {
+    const auto* model = qobject_cast<TableModel*>(view->model());
+    if (!model || !model->following()) return;
+    const QModelIndex index = model->index(model->currentRow(), 0);
+    if (index.isValid())
+        selectRow(view, index);
+    else
+        view->selectionModel()->clear();
+}
+
+// Makes the record of `row` the table's current record unless it is already. On failure the reason
+// is logged, the view is sent back to the current record, and the result is false.
+bool moveRecord(QTableView* view, TableModel* model, int row) {
+    if (row == model->currentRow()) return true;
+    std::string reason = "the table has no such row";
+    try {
+        if (model->setCurrentRow(row)) return true;
+    } catch (const store::TableError& error) {
+        // Qt does not support exceptions that pass through its signal delivery.
+        reason = error.what();
+    }
+    // A model that is not following leaves the table alone on purpose; its reload on resuming
+    // brings the view back.
+    if (!model->following()) return false;
+    qWarning("Grid row %d cannot be made the current record: %s", row, reason.c_str());
+    // Queued, because a mouse press selects the pressed row after it has made it current and
+    // would undo a correction made at once.
+    QMetaObject::invokeMethod(view, [view] { returnToCurrentRecord(view); }, Qt::QueuedConnection);
+    return false;
+}
+
+}  // namespace
 
 // Example: a column of 10 characters, with a 7-pixel digit and a 3-pixel header margin, gets
 // max(10*7+10, title width+10); a column whose character count is 0 or less is sized by its title
@@ -40,7 +88,15 @@
     // eventFilter tells them apart by the watched object.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    connect(view, &QAbstractItemView::doubleClicked, this, &GridBehaviour::rowActivated);
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (auto* model = qobject_cast<TableModel*>(view_->model())) {
+            // The clicked row counts, not the view's current one: when the first press failed, the
+            // view may be back on another row by now.
+            if (!moveRecord(view_, model, index.row())) return;
+            if (view_->currentIndex().row() != index.row()) selectRow(view_, index);
+        }
+        emit rowActivated();
+    });
 }
 
 bool GridBehaviour::eventFilter(QObject* watched, QEvent* event) {
@@ -52,7 +108,10 @@
             // Enter is consumed only when a row is current and no modifier is held; otherwise the
             // view handles the key as usual.
             if (enter && key->modifiers() == Qt::NoModifier && view_->currentIndex().isValid()) {
-                emit rowActivated();
+                // The command acts on the table's current record, so that has to be this row's.
+                auto* model = qobject_cast<TableModel*>(view_->model());
+                if (!model || moveRecord(view_, model, view_->currentIndex().row()))
+                    emit rowActivated();
                 return true;
             }
             break;
@@ -115,21 +174,18 @@
     applyColumnWidths(view, model);
 
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                     [model](const QModelIndex& current) {
-                         // The guard stops the two connections from feeding each other: when the
-                         // model moves its current row, showRow moves the view, and this slot then
-                         // sees the same row and does nothing.
-                         if (current.isValid() && current.row() != model->currentRow())
-                             model->setCurrentRow(current.row());
+                     [view, model](const QModelIndex& current) {
+                         // moveRecord does nothing for the row that is current already, which stops
+                         // the two connections from feeding each other: when the model moves its
+                         // current row, showRow moves the view, and this slot then sees the same
+                         // row.
+                         if (current.isValid()) moveRecord(view, model, current.row());
                      });
     // After a reload the view shows the row of the table's current record.
     auto showRow = [view, model](int row) {
         // A negative row means the table has no current record; the view is left as it is.
         if (row < 0) return;
-        const QModelIndex index = model->index(row, 0);
-        view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(index);
+        selectRow(view, model->index(row, 0));
     };
     QObject::connect(model, &TableModel::currentRowChanged, view, showRow);
     showRow(model->currentRow());
